Picking a chip value on the Roulette chip bar can turn into a bet. Any reported move, even a tremble on the chip itself, starts a drag, and lifting then stakes on whatever lies under the floating chip. Bringing a dragged chip back to its place stakes too. Picking should only pick, and returning a chip should cancel the drag. A chip carried off its place and let go over a field must still bet, even when no move was reported before the lift. The fields under a dragged chip should also stay lit when the answer to an earlier bet arrives.

A touch that begins on a chip of the bar means one of two things: the player picks a value, or he starts to carry that chip to a field. `touchBegan` cannot know which, so it selects the chip, stores it as the touch's `target` and returns. The decision falls in `touchMoved` and `touchEnded`, and that is where it goes wrong.

At present `touchMoved` creates the move indicator on the first move of a bar touch, whatever the distance, and `touchEnded` takes the presence of `moveIndicator_` as proof of a drag. Fingertips rarely stay perfectly still, so a plain pick can easily report a move of a unit or two. From then on the touch counts as a drag, and its lift goes through `highlightAt` and `handleChipMoveEnd`, which bets on whatever is lit.

The floating chip makes this worse. For a bar drag the lit square is centred on the indicator and not on the finger, and the indicator is deliberately held above the finger. Its centre can therefore reach a field beside the bar while the finger is still on the chip. Whether a given chip lies close enough to a field depends on the layout, which I still have to check, but nothing in the handlers prevents it, and the result is a stake the player did not intend.

Take a chip whose rectangle runs from (100, 20) to (180, 100), with the scale taken as 1 and the indicator's centre assumed to float 50 units above the finger. The player touches (140, 60) and the finger slips to (142, 61). Today that creates the indicator with its centre at (142, 111), and `pickSquare` lights the cells under the square from (122, 91) to (162, 131). If a field lies there, the lift bets on it. With the new rule (142, 61) is still inside the chip's rectangle, so there is no indicator, no light and no bet, and the chip is merely selected.

The rule I want is about position: a bar touch is a drag while the finger is off the chip it picked. `touchBegan` already tests `ZQUtils::getRect(chip)` against the location to decide the pick, so I put that test into a small helper and use it for both decisions. The area that picks a chip and the area that holds it are then the same by construction.

A minimum distance from `startLocation`, which `touchBegan` already records, is the obvious alternative. It would absorb a tremble, but it needs an arbitrary number, and it does not help a player who changes his mind, because a finger brought back to the other side of the same chip could still be past the limit. The chip's rectangle answers both questions and is something the player can see.

Returning the chip follows from the same test. Suppose the finger goes to (300, 240) and comes back to lift at (150, 50). Today the indicator still exists, its centre is at (150, 100), and the lift bets on anything lit there. In the new code the move back into the rectangle calls `dropDrag`, which removes the indicator and clears the zoom table's light. The touch is still down at that point, so if the finger leaves the chip again, `touchMoved` simply makes a new indicator. The value stays selected, since nothing in that path touches the selection.

The lift needs care, because the last reported move can differ from where the finger comes up. If the only reported moves were on the chip, no indicator exists yet, and a lift over a field would be taken for a pick if I kept the present early return. So `touchEnded` treats the lift as one more move by calling `touchMoved` first. That sets the amount, creates or drops the indicator, and lights the final place, after which a bar touch bets only if the indicator exists.

This has one visible consequence that I accept on purpose. A bar touch that begins on a chip and lifts over a field without any move in between does nothing today, because `moveIndicator_` is null. With the new code it bets that chip's amount. The player has carried the chip there, and the outcome should not depend on how many moves the system happens to deliver.

Touches that begin away from the bar keep their meaning. They carry `selectedChipAmount_`, light the fields under the finger itself, and bet at the finger's location when they lift. A plain tap on a field now creates an indicator inside `touchEnded`, and `handleChipMoveEnd` removes it in the same call, so no frame should show it. That costs one short-lived node per tap, which I prefer to a second copy of the positioning code in `touchEnded`. The assignment of `movingChipAmount_` in `touchBegan` stays, because `handleChipMoveEnd` is public and stakes the amount of the current touch, but its comment needs a new reason.

The failure path stays as careful as before. `makeMoveIndicator` can leave `moveIndicator_` null, which is why the existing code checks it after the call. For a bar drag without an indicator nothing new is lit and `touchEnded` places no bet, while a touch on the table still lights and bets by the finger's location. When the gate is closed or the zoom table is hidden, `touchEnded` still drops the drag before it gets this far.

The second fault concerns the same light. `addBetCallback` resets the highlight of both tables whenever an answer arrives. If the player is already dragging the next chip, the fields under it go dark until the finger moves again. With the indicator's centre at (300, 290), the lit square runs from (280, 270) to (320, 310), and the answer to the earlier bet clears it although the chip has not moved. The lift would light it again and bet, so the stake is right while the picture misleads.

Skipping the reset during a drag would also avoid the dark moment on the zoom table, but I prefer to keep the cleanup the same for all answers and then call `highlightAt` with the indicator's centre. For a bar drag that is the point `touchMoved` lights, and for a table drag the indicator is centred on the finger, so one call serves both kinds. I guard it with the same gate and visibility conditions as `touchMoved`, so a late answer lights nothing once betting has closed. The round code of the scene drops a running drag itself, so the indicator is normally gone by then.

Tests should pin a pick with a small move inside the chip, which must leave `getMoveIndicator()` null and send no bet while the chip's amount stays selected. They should also carry a chip out and back and expect no bet, then carry it out again in the same touch and expect one bet of that chip's amount. Two more cases matter: a lift over a field with no earlier move from the chip, and an answer that arrives in the middle of a drag, after which the highlighted numbers must equal those from before it.

@@ -1,6 +1,7 @@
 // The Roulette table's touch input: a touch picks a chip value on the chip bar, opens the zoom table
 // from the small table, or bets on the zoom table's fields under the finger, by a tap there or by a
-// chip dragged from the bar and let go there.
+// chip dragged from the bar and let go there. The drag starts when the finger leaves the chip on the
+// bar; a chip brought back to that place is put back, and no bet is sent for it.
 
 #include "games/roulette/ZQRouletteGameScene.h"
 
@@ -33,6 +34,16 @@
 
 // The cells under a point are those under a square of 40 units centred on it.
 engine::Rect pickSquare(const Vec2& point) { return engine::Rect(point.x - s(20), point.y - s(20), s(40), s(40)); }
+
+// The chip of the bar on which the current touch began, or null when it began elsewhere.
+ZQRouletteBigChipView* pickedChip(ZQEventListenerTouchOneByOne* listener) {
+    engine::Node* target = listener->getTouchData()->target;
+    return dynamic_cast<ZQRouletteBigChipView*>(target);
+}
+
+// One test for picking a chip and for still holding it in its place, so that the two areas are the
+// same.
+bool isOnChip(ZQRouletteBigChipView* chip, const Vec2& point) { return ZQUtils::getRect(chip).containsPoint(point); }
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     // The chips are tested before the tables, so where both lie under the finger the chip wins and
     // no field is lit.
     for (ZQRouletteBigChipView* chip : bigChipViews_) {
-        if (!chip->isVisible() || !ZQUtils::getRect(chip).containsPoint(location)) continue;
+        if (!chip->isVisible() || !isOnChip(chip, location)) continue;
         selectChip(chip);
         data->target = chip;
         return true;
@@ -80,53 +91,33 @@
         showZoomTable();
     }
     highlightAt(location);
-    // A tap may lift without a single move, and handleChipMoveEnd stakes this amount, so it has to
-    // be set already here.
+    // handleChipMoveEnd is public and stakes this amount for the current touch, so the amount has
+    // to be right from the start and not only after the first move.
     movingChipAmount_ = selectedChipAmount_;
     return true;
 }
 
 void ZQRouletteGameScene::touchMoved(engine::Touch* touch) {
     if (!passesGate() || !zoomTableView_->isVisible()) return;
-    engine::Node* target = touchListener_->getTouchData()->target;
     const Vec2 location = convertToNodeSpace(touch->getLocation());
+    ZQRouletteBigChipView* chip = pickedChip(touchListener_);
+    // A finger still on the chip it picked, or back on it, carries nothing. The place decides and
+    // not the mere fact of a move: a fingertip seldom rests quite still, and the chip floating
+    // above it could already light a field beside the bar.
+    if (chip && isOnChip(chip, location)) {
+        if (moveIndicator_) dropDrag();
+        return;
+    }
     // There are two kinds of drag. One from the bar carries that chip's value and lights the
     // fields under the floating chip; one begun elsewhere carries the selected value and lights
     // those under the finger itself.
-    if (auto* chip = dynamic_cast<ZQRouletteBigChipView*>(target)) {
-        // Made on the first move and not on touch down: its presence is how touchEnded tells a
-        // drag from a mere pick.
-        if (!moveIndicator_) makeMoveIndicator(chip->getAmount());
-        movingChipAmount_ = chip->getAmount();
+    movingChipAmount_ = chip ? chip->getAmount() : selectedChipAmount_;
+    // For a touch from the bar the indicator's presence is how touchEnded tells a drag from a mere
+    // pick.
+    if (!moveIndicator_) makeMoveIndicator(movingChipAmount_);
+    if (chip) {
         floatIndicatorAbove(location);
         if (moveIndicator_) highlightAt(ZQUtils::getCenter(moveIndicator_));
-        return;
-    }
-    highlightAt(location);
-    if (!moveIndicator_) makeMoveIndicator(selectedChipAmount_);
-    movingChipAmount_ = selectedChipAmount_;
-    if (moveIndicator_) {
-        ZQUtils::setYCenter(moveIndicator_, location.y);
-        ZQUtils::setXCenter(moveIndicator_, location.x);
-    }
-}
-
-void ZQRouletteGameScene::touchEnded(engine::Touch* touch) {
-    if (!passesGate() || !zoomTableView_->isVisible()) {
-        dropDrag();
-        return;
-    }
-    engine::Node* target = touchListener_->getTouchData()->target;
-    const Vec2 location = convertToNodeSpace(touch->getLocation());
-    if (dynamic_cast<ZQRouletteBigChipView*>(target)) {
-        // A chip picked without moving only chose the value.
-        if (!moveIndicator_) return;
-        floatIndicatorAbove(location);
-        const Vec2 centre = ZQUtils::getCenter(moveIndicator_);
-        // The finger may lift elsewhere than its last reported move. handleChipMoveEnd bets on
-        // whatever is lit, so the light must be brought to the final place first.
-        highlightAt(centre);
-        handleChipMoveEnd(centre);
         return;
     }
     highlightAt(location);
@@ -134,9 +125,27 @@
         ZQUtils::setYCenter(moveIndicator_, location.y);
         ZQUtils::setXCenter(moveIndicator_, location.x);
     }
-    handleChipMoveEnd(location);
-}
-
+}
+
+void ZQRouletteGameScene::touchEnded(engine::Touch* touch) {
+    if (!passesGate() || !zoomTableView_->isVisible()) {
+        dropDrag();
+        return;
+    }
+    // The finger may lift elsewhere than its last reported move, and handleChipMoveEnd bets on
+    // whatever is lit. The lift is therefore taken as one more move: it brings the amount, the
+    // light and the indicator to the final place, or puts back a chip that is on its place again.
+    touchMoved(touch);
+    if (!pickedChip(touchListener_)) {
+        handleChipMoveEnd(convertToNodeSpace(touch->getLocation()));
+        return;
+    }
+    // A chip of the bar that is not in the air only chose the value.
+    if (moveIndicator_) handleChipMoveEnd(ZQUtils::getCenter(moveIndicator_));
+}
+
+// Ends a drag without a bet. The finger may still be down: if it carries the chip off its place on
+// the bar again, touchMoved starts a new drag.
 void ZQRouletteGameScene::dropDrag() {
     removeMoveIndicator();
     zoomTableView_->handleChipEndMoving();
@@ -195,6 +204,12 @@
     if (pendingChip && pendingChip->getParent()) pendingChip->removeFromParent();
     tableView_->resetAllHighlight();
     zoomTableView_->resetAllHighlight();
+    // The answer may come while the next chip is already being dragged, and the reset has then put
+    // out the fields under that chip too. They are lit again here, since the finger may rest
+    // without another move. For both kinds of drag touchMoved lights the indicator's centre.
+    if (moveIndicator_ && passesGate() && zoomTableView_->isVisible()) {
+        highlightAt(ZQUtils::getCenter(moveIndicator_));
+    }
     updateCurrentPlayerMoney();
 }
 
